Several checks in the loan planner window tests pass without checking anything. The printout test accepts a printed interest saving when the window shows none. The German row of the Alt key test runs in English when the German catalogue is not installed. The German caption test passes when no label names a field. A real dialog closed by the watchdog, or a queued message box answer that nothing asks for, goes unnoticed. Each of these situations should fail the test it occurs in, without leaking into the next one, so that a regression in the planner is not hidden.

The clearest fault is the last check in plansExamples. Its comment says that the printout lists the saving only when the window shows it, but the code asks whether results contains the string "Interest saved: " followed by interestSaved. QStringList::contains compares whole strings, so with an empty interestSaved it looks for a line that ends right after the colon and the space. A printed saving carries an amount, so that search misses it.

Take a data row with an empty interestSaved and suppose the printout wrongly holds the line "Interest saved: 0.00". At present contains returns false, the expected value is also false, and the comparison passes. When I pick the lines by their caption instead, I get a list with that one line, compare it with an empty list, and the test fails. For an interestSaved of 103,450.19 and a correct printout, both forms pass. The new form also fails if a second saving line appears beside the right one.

I considered searching for the caption only in the empty case and keeping the exact search in the other case. That needs two branches for one rule. Filtering the lines already collected in results and comparing the outcome with the expected list states the rule once, and a mismatch shows up as a difference between lists instead of between two booleans. The caption itself needs no guess, because the existing check already relies on "Interest saved: " whenever a saving is expected.

The altKeysAreUnique test has a similar hole. For the German row it constructs InGerman in the optional and goes straight on to open. InGerman records in installed whether the catalogue was really loaded, and nothing here reads it. If the catalogue is missing, the window is built in English, clashingMnemonics looks at the English captions a second time, and the row labelled German passes. A clash between two German captions would then go unseen. Verifying installed right after emplace closes this, and speaksGerman already does the same with its own InGerman object.

In speaksGerman the loop compares a buddy's accessible name with its label only for labels that have a buddy. If no label has one, the loop body compares nothing and the test carries on, although the amount and annualRate names checked just above may still be right. I want to count the labels compared and require at least one. I do not want to fix an exact number of fields, since that would break with every field added to the planner and says nothing about the captions. The limit is that a single label losing its buddy still passes, so this guards only against the loop being empty.

The fourth gap lies in cleanup, which only deletes the window. ModalWatchdog closes any real modal dialog and remembers its title and text so that a test can fail instead of hanging, but that only helps if someone reads intercepted. A planner path that opened a real dialog instead of going through the fake message box would have the dialog closed for it, and the test could still pass. As cleanup runs after each test function and each data row, it is the right place to read the record once for the whole class.

The fake message box has a matching problem. Answers queued in answers are taken in order by whichever message comes next, and the queue lives as long as the test object. If a window closes without asking its question, the queued Save or Cancel stays behind and answers an unrelated message in a later test. An answer left over at the end of a test therefore means that an expected question never came, and cleanup should report that as well.

The order inside cleanup matters. QVERIFY2 returns from the function on failure, so a check placed before the reset would leave the old dialogs or answers for the next test, and one fault would be reported again and again. I therefore delete the window first, copy what the watchdog and the queue hold, empty both, and only then check. Deleting through the guarded m_window remains harmless when a test has already deleted the window. Resetting in init instead would also work, but it would split one concern over two functions.

A test that fails before its question is asked will now also report the unused answer from cleanup. I accept that second message, because it is true and points at the same place. It does not spread, since the queue is empty again before the next test starts.

All of this should hold for the planner as it is. Its printDocument promises the summary on show, its window promises not to lose anything typed without asking, and its captions probably all belong to labels with buddies. To confirm that the checks work, it is worth breaking each condition once by hand: print the hidden saving, make the German catalogue unavailable, and queue an answer in a test that asks nothing. Each of these should fail exactly the test or row concerned.

@@ -44,8 +44,9 @@
 private slots:
     void initTestCase();
     void init();
-    // m_window is guarded, so this does nothing when a test has already deleted the window.
-    void cleanup() { delete m_window; }
+    // Also fails the test for a real dialog the watchdog had to close, or for a queued answer that
+    // no message asked for.
+    void cleanup();
     void plansExamples_data();
     void plansExamples();
     void eventsTypedIntoLists_data();
@@ -112,6 +113,24 @@
     // Set before open(), because the window is built with this setting.
     m_timing.setTiming(finance::PaymentTiming::End);
     open();
+}
+
+void PlannerWindowTest::cleanup()
+{
+    // m_window is guarded, so this does nothing when a test has already deleted the window.
+    delete m_window;
+
+    // Both records are emptied before the checks, because a failed check returns at once: the next
+    // test must not inherit what this one left.
+    const QStringList realDialogs = m_watchdog.intercepted();
+    m_watchdog.clear();
+    const qsizetype unusedAnswers = m_fakes.messages.answers.size();
+    m_fakes.messages.answers.clear();
+
+    // Every message goes through the fake message box, so no real dialog may have opened.
+    QVERIFY2(realDialogs.isEmpty(), qPrintable(realDialogs.join(QStringLiteral(" | "))));
+    // An answer left in the queue means that the question it was meant for was not asked.
+    QVERIFY2(unusedAnswers == 0, "an answer was queued for a question that was not asked");
 }
 
 void PlannerWindowTest::open()
@@ -202,8 +221,13 @@
     for (const app::PrintedLine& line : printed.results)
         results.append(line.caption + QLatin1String(": ") + line.value);
     QVERIFY2(results.contains("Total interest: " + totalInterest), qPrintable(results.join(" | ")));
-    // The printout lists the saving only when the window shows it.
-    QCOMPARE(results.contains("Interest saved: " + interestSaved), !interestSaved.isEmpty());
+    // The printout lists the saving only when the window shows it. The lines are picked by their
+    // caption, so a saving printed where none is expected is found whatever its amount.
+    const QStringList printedSavings = results.filter(QStringLiteral("Interest saved: "));
+    QStringList expectedSavings;
+    if (!interestSaved.isEmpty())
+        expectedSavings.append("Interest saved: " + interestSaved);
+    QCOMPARE(printedSavings, expectedSavings);
 }
 
 void PlannerWindowTest::eventsTypedIntoLists_data()
@@ -410,12 +434,17 @@
     QCOMPARE(m_window->windowTitle(), QStringLiteral("Unbenannt[*] - Kreditplaner"));
     QCOMPARE(field("amount")->accessibleName(), QStringLiteral("Betrag"));
     QCOMPARE(field("annualRate")->accessibleName(), QStringLiteral("Jahreszins (%)"));
+    int labelsWithBuddy = 0;
     for (const QLabel* label : m_window->findChildren<QLabel*>()) {
         // Only labels with a buddy are checked; each buddy must be named after its label, minus
         // the & of its Alt key.
-        if (label->buddy())
-            QCOMPARE(label->buddy()->accessibleName(), label->text().remove(QLatin1Char('&')));
+        if (!label->buddy())
+            continue;
+        ++labelsWithBuddy;
+        QCOMPARE(label->buddy()->accessibleName(), label->text().remove(QLatin1Char('&')));
     }
+    // Without any buddy the loop would have compared nothing.
+    QVERIFY2(labelsWithBuddy > 0, "no label has a buddy");
     QTest::keyClicks(field("amount"), "300.000");
     QTest::keyClicks(field("annualRate"), "6,5");
     QTest::keyClicks(field("payments"), "360");
@@ -438,8 +467,11 @@
     // Held in an optional, so German is installed only for the German row and stays until the test
     // returns.
     std::optional<testing_support::InGerman> inGerman;
-    if (german)
+    if (german) {
         inGerman.emplace();
+        // Without the catalogue this row would check the English captions a second time.
+        QVERIFY(inGerman->installed);
+    }
     // Built after the translator is in place, so the captions checked are in that row's language.
     open();
     const QStringList clashes = testing_support::clashingMnemonics(m_window);
